When a pixel check in the primitives viewer tests fails, the output does not say what is wrong. It shows two whole lists of colours, mostly as decimal numbers, and the reader has to count positions to find the point that failed. If the viewer gets no rendering context, or a frame delivers no pixels, the same comparison adds a confusing mismatch of lists. A failure should name the place in the picture, its world point, and the found and wanted colours in the form the tests use. A missing context or frame should be reported as such. The points and colours checked stay the same.

The three tests share one pattern. `frame()` takes a list of world points, renders, and returns a parallel list of colours. The test then compares this list with a separate `expected` vector and appends `hex(colours)` to the failure. The check itself is sound, since every point has to match. The weakness is what a person reads when it does not match.

Take the first test and suppose the sphere's point at (-4, 0.8, 0) comes back black. GoogleTest prints both vectors in decimal, so the red that the test writes as 0xFF0000 appears as 16711680. The appended text is "ff0000 0 0 0 ff00 ff00 0 0 ff ff 0 0". To learn that the second point of twelve is wrong, I have to count positions in that text, then count the same position in the `frame()` call and in `expected`. The `hex` helper prints only the found colours. It also drops leading zeros, so green reads "ff00" and blue reads "ff", neither of which looks like the constants in the test.

The second weakness concerns a missing context. The wait for `isRenderingContextAvailable()` is an `EXPECT_TRUE`, so after five seconds without a context the function carries on. `SceneBuffer::render()` does nothing without a context, so the `postRender` handler does not run and `colours` stays empty. The test then reports an empty list against twelve colours as well. That second failure is only a consequence of the first, yet it looks like a drawing fault.

The third weakness is the point that projects outside the view. It fails with only its x and y as the message, and a 0 goes into the list in its place. Where the wanted colour is not black, that 0 causes another mismatch, although no pixel was read at all. The message does not give the pixel position either, which is what I would want when a camera or projection change has moved the scene.

The cause is the same in each case: the point, its meaning and its wanted colour live in different places, and the comparison happens after that connection is lost. So I want one record that holds a name, a world point and an expected colour, and I want the comparison made at the moment the pixel is read. I call the record `PixelProbe`, and the fixture function that takes a list of them `expectColours()`. The names say what the trailing comments in the first two tests say today, only more precisely, and they reach the output.

I considered keeping `frame()` and writing a comparison that walks the two vectors and prints the index that differs. This would be smaller, but an index still has to be looked up by counting, and the two lists could still drift apart when somebody inserts a point. Wrapping each comparison in a separate test call would render a frame per point, which is wasteful on a real driver and changes what is tested. One frame with named probes keeps the present behaviour of the rendering.

For the colours I compare `hex(colour)` with `hex(probe.expected)` instead of the numbers. The helper now formats one colour as "0x" followed by at least six upper-case digits. Two different unsigned values always give different texts, because the width is a minimum and nothing is cut off, so the check is exactly as strict as comparing the numbers. GoogleTest then prints the two strings by itself. In the sphere example the failure reads "0x000000" against "0xFF0000", followed by "sphere near its top" and the world point (-4, 0.8, 0).

The wait for the context becomes an `ASSERT_TRUE` with a message. This needs a function that returns void, which `expectColours()` does since it has no list to hand back. A fatal assertion leaves only that function, not the test body, but the call is the last statement of each test, so nothing misleading follows. The return also happens before the `postRender` handler is installed, so no lambda that refers to finished local variables stays behind on the viewer.

Comparing inside the handler brings one risk: if the handler does not run, no comparison happens and the test would pass silently. Today the vector comparison catches that through its size. I therefore count the probes as they are visited and compare the count with `probes.size()` after rendering. If the handler is not called in the first test, the count is 0 against 12, and if it is called twice the count is 24. Both fail, as they do at present, and the message says that `postRender` has to run exactly once.

A point outside the view gets its own failure with its name, world point, computed pixel and the view's size, and the loop moves on to the next probe. It still counts as visited, so the count does not add a second complaint. The bounds are the same as before: x from 0 up to but not including `viewWidth`, and y likewise with `viewHeight`. The projection arithmetic and the flipped row given to `probePixel` stay as they are.

`hex` is now used within the fixture's member function, so it has to be declared before the class, and I place it beside the record it serves. The formatting needs `<iomanip>`, and the counter needs `<cstddef>`. I also include `<string>` directly, because the helper returns a `std::string`.

What the tests must still pin down is unchanged: twelve points in the first, eight in the second and seven in the third, each with the colour it has today. I carry the values over one by one, including the black ones, because the empty centre of the star, the inner corner of the L and the two inner control points of the curve are the interesting cases. The names only describe geometry that follows from the coordinates in the tests. No primitive, camera or viewer setting has to change for this.

@@ -28,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -37,6 +40,21 @@
 
 constexpr int viewWidth = 320;
 constexpr int viewHeight = 240;
+
+// One pixel to check: what a failure calls it, the world point it shows and its colour.
+struct PixelProbe {
+    const char* name;
+    Vector3f point;
+    unsigned expected;
+};
+
+// The colour as the tests write it: 0xRRGGBB.
+std::string hex(unsigned colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 // A viewer on a form looking down -Z from (0, 0, 20) at a scene drawn unlit on black.
 class PrimitivesOnViewer : public ::testing::Test {
@@ -67,28 +85,37 @@
         return object;
     }
 
-    // Renders a frame and reads the pixel of each world point before the swap.
-    std::vector<unsigned> frame(const std::vector<Vector3f>& points)
+    // Renders a frame and checks the pixel of each probe before the swap.
+    void expectColours(const std::vector<PixelProbe>& probes)
     {
         m_form->show();
-        EXPECT_TRUE(tk::test::pumpUntil([&] { return m_viewer->isRenderingContextAvailable(); }, 5000));
-        std::vector<unsigned> colours;
+        ASSERT_TRUE(tk::test::pumpUntil([&] { return m_viewer->isRenderingContextAvailable(); }, 5000))
+            << "the viewer got no rendering context: no pixel was checked";
+        std::size_t visited = 0;
         SceneBuffer& buffer = m_viewer->buffer();
         m_viewer->postRender = [&](tk::Persistent*) {
             const Matrix4f viewProjection = multiplyMatrices(buffer.viewMatrix(), buffer.projectionMatrix());
             EntryPoints& gl = currentContext()->gl();
-            for (const Vector3f& p : points) {
+            for (const PixelProbe& probe : probes) {
+                ++visited;
+                const Vector3f& p = probe.point;
                 const Vector4f clip = transformVector(Vector4f { p.x, p.y, p.z, 1 }, viewProjection);
                 const int x = static_cast<int>((clip.x / clip.w + 1) * 0.5f * viewWidth);
                 const int y = static_cast<int>((clip.y / clip.w + 1) * 0.5f * viewHeight);
-                const bool inside = x >= 0 && x < viewWidth && y >= 0 && y < viewHeight;
-                EXPECT_TRUE(inside) << p.x << " " << p.y;
-                colours.push_back(inside ? engine::testing::probePixel(gl, x, viewHeight - 1 - y, viewHeight) : 0);
+                if (x < 0 || x >= viewWidth || y < 0 || y >= viewHeight) {
+                    ADD_FAILURE() << probe.name << " (" << p.x << ", " << p.y << ", " << p.z << ") is at pixel " << x
+                                  << ", " << y << ", outside the view of " << viewWidth << " x " << viewHeight;
+                    continue;
+                }
+                const unsigned colour = engine::testing::probePixel(gl, x, viewHeight - 1 - y, viewHeight);
+                EXPECT_EQ(hex(colour), hex(probe.expected))
+                    << probe.name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
             }
         };
         buffer.render();
         m_viewer->postRender.clear();
-        return colours;
+        // Without this a frame that never came would pass unchecked.
+        EXPECT_EQ(visited, probes.size()) << "the frame must run postRender exactly once";
     }
 
     Scene m_scene;
@@ -97,14 +124,6 @@
     Camera* m_camera { nullptr };
     SceneViewer* m_viewer { nullptr };
 };
-
-std::string hex(const std::vector<unsigned>& colours)
-{
-    std::ostringstream text;
-    for (const unsigned c : colours)
-        text << std::hex << c << " ";
-    return text.str();
-}
 
 TEST_F(PrimitivesOnViewer, SphereRingAndCapsuleShowAtTheirPixels)
 {
@@ -121,13 +140,14 @@
     capsule->direction().setVector(0, 1, 0);
     capsule->up().setVector(0, 0, 1);
 
-    const std::vector<unsigned> colours = frame({
-        { -4, 0, 0 }, { -4, 0.8f, 0 }, { -4, 1.2f, 0 }, { -2.7f, 0, 0 },  // sphere
-        { 1.2f, 0, 0 }, { 0, -1.2f, 0 }, { 0, 0, 0 }, { 1.75f, 0, 0 },    // ring
-        { 4, 0, 0 }, { 4, 1.3f, 0 }, { 4, 1.65f, 0 }, { 4.6f, 0, 0 },     // capsule
+    expectColours({
+        { "sphere centre", { -4, 0, 0 }, 0xFF0000 }, { "sphere near its top", { -4, 0.8f, 0 }, 0xFF0000 },
+        { "above the sphere", { -4, 1.2f, 0 }, 0 }, { "right of the sphere", { -2.7f, 0, 0 }, 0 },
+        { "ring, right side", { 1.2f, 0, 0 }, 0x00FF00 }, { "ring, bottom", { 0, -1.2f, 0 }, 0x00FF00 },
+        { "hole of the ring", { 0, 0, 0 }, 0 }, { "right of the ring", { 1.75f, 0, 0 }, 0 },
+        { "capsule wall", { 4, 0, 0 }, 0x0000FF }, { "capsule's rounded top", { 4, 1.3f, 0 }, 0x0000FF },
+        { "above the capsule", { 4, 1.65f, 0 }, 0 }, { "right of the capsule", { 4.6f, 0, 0 }, 0 },
     });
-    const std::vector<unsigned> expected { 0xFF0000, 0xFF0000, 0, 0, 0x00FF00, 0x00FF00, 0, 0, 0x0000FF, 0x0000FF, 0, 0 };
-    EXPECT_EQ(colours, expected) << hex(colours);
 }
 
 TEST_F(PrimitivesOnViewer, ConcaveAndSelfIntersectingPolygonsFillAsTheTessellatorDecides)
@@ -143,12 +163,12 @@
         const float angle = static_cast<float>(k * 2 % 5) * 6.2831853f / 5 + 1.5707963f;
         star->addNode(3 * std::cos(angle), 3 * std::sin(angle), 0);
     }
-    const std::vector<unsigned> colours = frame({
-        { -5.5f, -0.5f, 0 }, { -5.5f, 1.5f, 0 }, { -3.5f, -2.5f, 0 }, { -4, 0, 0 },  // the L and its inner corner
-        { 3, 2.1f, 0 }, { 1.0f, 0.65f, 0 }, { 3, 0, 0 }, { 3, -3.2f, 0 },             // the star's points, centre, outside
+    expectColours({
+        { "middle of the L's upright", { -5.5f, -0.5f, 0 }, 0xFFFF00 }, { "top of the L's upright", { -5.5f, 1.5f, 0 }, 0xFFFF00 },
+        { "foot of the L", { -3.5f, -2.5f, 0 }, 0xFFFF00 }, { "inner corner of the L", { -4, 0, 0 }, 0 },
+        { "star's top point", { 3, 2.1f, 0 }, 0x00FFFF }, { "star's left point", { 1.0f, 0.65f, 0 }, 0x00FFFF },
+        { "star's centre", { 3, 0, 0 }, 0 }, { "below the star", { 3, -3.2f, 0 }, 0 },
     });
-    const std::vector<unsigned> expected { 0xFFFF00, 0xFFFF00, 0xFFFF00, 0, 0x00FFFF, 0x00FFFF, 0, 0 };
-    EXPECT_EQ(colours, expected) << hex(colours);
 }
 
 TEST_F(PrimitivesOnViewer, NurbsCurveDrawsThroughTheEnginesEvaluator)
@@ -170,9 +190,12 @@
     // The platform has no renderer of its own here: the engine's evaluator draws the curve.
     EXPECT_FALSE(nurbsRoutines().drawCurve(knots, points, 3, 50));
     // On the curve: points near its ends and between; off it: the inner control points.
-    const std::vector<unsigned> colours = frame({ curve[1], curve[5], curve[10], curve[15], curve[19], points[1], points[2] });
-    const std::vector<unsigned> expected { 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0, 0 };
-    EXPECT_EQ(colours, expected) << hex(colours);
+    expectColours({
+        { "curve[1], near the start", curve[1], 0xFFFF00 }, { "curve[5]", curve[5], 0xFFFF00 },
+        { "curve[10], the middle", curve[10], 0xFFFF00 }, { "curve[15]", curve[15], 0xFFFF00 },
+        { "curve[19], near the end", curve[19], 0xFFFF00 },
+        { "control point points[1]", points[1], 0 }, { "control point points[2]", points[2], 0 },
+    });
 }
 
 } // namespace
